The widget refuses a data file larger than `kMaxDataFileSize`, but the tests only try one that is well past that size. A reader that rejects a file of exactly the permitted size, or lets through one a byte too large, goes unnoticed. Please pin the limit down for the read itself, for decoding a list of the largest size, and for the current entry and snapshot. The largest permitted file must arrive complete and show its drives. One byte more must give no data and the usual notice, so users neither lose a valid list nor see an oversized one.

The present size check in `OnlyRegularFilesOfSaneSizeAreRead` builds its oversized file in a `while` loop that appends records until `json.size()` is above `kMaxDataFileSize`. It then appends one more record with the closing bracket. The file therefore exceeds the limit by more than a complete record. The refusal is real, but it says little about where the limit lies.

The header promises something more precise: `readDataFile` gives no result when the file is larger than `kMaxDataFileSize`, which is `1 << 20`, or 1048576 bytes. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must not. If the reader compared with `>=` instead of `>`, or allowed a few bytes too many, the present assertion on `huge` would still hold. Both mistakes matter to a user, because the first hides a valid list of drives and the second breaks the limit.

To test this I need valid JSON of an exact length. Appending records cannot give that, because each step adds a whole record. I prefer to take the output of `drivesJson` and fill it with spaces directly after the opening bracket. JSON allows whitespace there, so the records and their order are unchanged and only the length varies. Spaces at the end would be simpler, but then a read that lost the last few bytes would still leave a complete array. With the spaces near the front, the closing bracket is always the last byte, so losing even one byte makes the text invalid.

For the reader I want three sizes: one byte below the limit, the limit itself, and one byte above it. At 1048575 and 1048576 bytes `readDataFile` must have a value, and at 1048577 it must have none. Where there is content, I compare it with the bytes that were written, because a result of the right kind could still be cut short. That comparison belongs in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, since a failure would otherwise print two arrays of about a megabyte each. I also assert the length of the constructed text first, so that a fault in the test's own input is not mistaken for a fault in the reader. The existing `huge` case stays, because it covers a large array made of real records.

Decoding needs its own check, since accepting the bytes is of no use if the parser rejects them. A padded array with the healths "Passed" and "Failed" at the full size should decode to those two words in that order. The same array without its last byte should have no result. This fits beside the deep nesting case, where `decodeAppData` is already given large malformed input. It also confirms the property that the padding relies on, namely that the final byte is essential.

The last step is what the widget receives. `EntriesComeFromTheGroupContainerAndNeverGoStale` already checks that a broken file leads to `noData`, but it has no case where the file is valid JSON and only its size is at fault. With three drives at 1048576 bytes, `Provider::currentEntry()` should give "3 drives, date 1, notice ''". With the same drives at 1048577 bytes it should give the text in `noData`. The order matters here: writing the accepted file first means that an entry which kept the earlier drives would be caught.

I check `getSnapshot` at both sizes as well, because the widget can obtain an entry that way and the header says every call reads the file afresh. The sequence belongs before the `"[]"` case, so the test goes on to the empty array exactly as it does today and the data file it writes last is unchanged.

Nothing in the program has to change, since these expectations follow from the documented limit and from the notice that an unusable file already produces. The cost is a handful of files of about one megabyte, some in the temporary folder and two in the group container. The sizes are all derived from `kMaxDataFileSize`, so the cases follow along if the limit is ever raised or lowered.

@@ -29,6 +29,15 @@
     for (const SMARTDrive &d : drives)
         values << field(d);
     return values;
+}
+
+// drivesJson() with spaces after its "[", exactly `size` bytes long. The closing
+// bracket stays the last byte, so a read that stops short leaves no valid JSON.
+QByteArray paddedDrivesJson(const QStringList &healths, qint64 size)
+{
+    QByteArray json = drivesJson(healths);
+    json.insert(1, size - json.size(), ' ');
+    return json;
 }
 
 } // namespace
@@ -78,6 +87,13 @@
     EXPECT_FALSE(decodeAppData(QByteArray("\0\0\0[]", 5)).has_value());
     // Deep nesting is refused by the parser, not by the stack.
     EXPECT_FALSE(decodeAppData(QByteArray(100000, '[')).has_value());
+
+    // A list of the largest size decodes whole, and not at all without its last byte.
+    const QByteArray largest = paddedDrivesJson({"Passed", "Failed"}, kMaxDataFileSize);
+    const auto whole = decodeAppData(largest);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(each(*whole, &SMARTDrive::health), (QStringList{"Passed", "Failed"}));
+    EXPECT_FALSE(decodeAppData(largest.chopped(1)).has_value());
 }
 
 TEST(WidgetProvider, OnlyRegularFilesOfSaneSizeAreRead)
@@ -92,6 +108,21 @@
         json += drivesJson({"Passed"}).mid(1).chopped(1) + ",";
     ASSERT_TRUE(replaceFile(huge, json + drivesJson({"Passed"}).mid(1)));
     EXPECT_FALSE(readDataFile(huge).has_value());
+
+    // The limit itself is still read, to the last byte; one byte more is refused.
+    const QString limit = dir.filePath(QStringLiteral("limit.json"));
+    for (const qint64 size : {kMaxDataFileSize - 1, kMaxDataFileSize, kMaxDataFileSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray padded = paddedDrivesJson({"Passed", "Failed"}, size);
+        ASSERT_EQ(padded.size(), size);
+        ASSERT_TRUE(replaceFile(limit, padded));
+        const auto read = readDataFile(limit);
+        EXPECT_EQ(read.has_value(), size <= kMaxDataFileSize);
+        if (read.has_value()) {
+            // Not EXPECT_EQ: a failure would print both megabytes.
+            EXPECT_TRUE(*read == padded);
+        }
+    }
 
     // A FIFO must neither block nor be taken for data; nor must a folder.
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
@@ -131,6 +162,18 @@
     // The file turns bad: the old drives must not be shown any more.
     ASSERT_TRUE(writeDataFile(drivesJson({"Passed", "Warning", "Failed"}).chopped(3)));
     EXPECT_EQ(shown(Provider::currentEntry()), noData);
+
+    // A file of the largest size shows its drives; one byte more and they go again.
+    const QStringList healths = {"Passed", "Warning", "Failed"};
+    ASSERT_TRUE(writeDataFile(paddedDrivesJson(healths, kMaxDataFileSize)));
+    EXPECT_EQ(shown(Provider::currentEntry()), "3 drives, date 1, notice ''");
+    provider.getSnapshot([&](const DriveEntry &e) { entry = shown(e); });
+    EXPECT_EQ(entry, "3 drives, date 1, notice ''");
+    ASSERT_TRUE(writeDataFile(paddedDrivesJson(healths, kMaxDataFileSize + 1)));
+    EXPECT_EQ(shown(Provider::currentEntry()), noData);
+    provider.getSnapshot([&](const DriveEntry &e) { entry = shown(e); });
+    EXPECT_EQ(entry, noData);
+
     ASSERT_TRUE(writeDataFile("[]"));
     EXPECT_EQ(shown(Provider::currentEntry()), "0 drives, date 1, notice ''");
 
